The two table-driven lock page tests check the same thing in two ways: after a Set that is not carried out, the page shows what it should, asks for no exit and stays usable. Each also works out the expected message indirectly, one through an index into a small text array, the other from the sub-command of the injected fault. A new row could easily be checked against the wrong message. Have each row's own expectation decide what is checked, and state the shared outcome once. No existing check may be lost or weakened.

Both table-driven tests end on the same question: what does the lock page leave behind when Set is not carried out? Each spells out the answer by hand: one message box with a known text, no entry in `host.requests`, and a page that is still enabled. The only real difference is the message, and that is exactly the part both tests obtain in a roundabout way.

In the test of the lock file's contents, each row already has a `message` number. The check does not use it directly, though. It goes through `texts`, an array of three strings whose first element is unused, with the index `c.message == 244 ? 1 : 2`. A row with message 251 gives index 2 and so `LoadedText(251)`, which is right. But any other non-zero number also gives index 2, so a future row with 234 would be compared with the text of 251. The table would say one thing and the check another.

The link failure test has the opposite problem: its rows do not say what the operator is told. The loop infers it with `c.faults.empty() || c.faults[0].sub != 0xA2`. The row with no instrument has no faults, so it expects message 234. `failedRead` has sub-command `0xA3` and also expects 234. `failedCreate` has `0xA2` and expects the notice over the page instead. The inference is correct for these three rows, but the reader has to decode a protocol byte to learn an expectation. It also looks only at the first fault, so a row with two faults could take the wrong branch.

I want the expectation to be data in both tables, with one fixture helper, `ExpectPageKept`, that checks it. The helper takes the page and a message number, builds the list of texts that should have been shown, and compares the whole of `op.texts` with it. Zero means that no box appears, the same meaning zero already has in the first test, where `c.message` selects the refusal branch. The helper then checks that no exit was requested and that the page is enabled. With 251 it expects a list holding just `LoadedText(251)`; with 0 it expects an empty list.

Comparing the whole list keeps the strength of the present pair of checks. A missing box, a second box and a wrong text each make the lists differ, so both the count and the content are still covered. The present `ASSERT_EQ` on the size is needed mainly because the next line indexes element 0. Without that indexing there is no unsafe access to guard, so an ordinary expectation is enough. The one difference is on failure: a wrong number of boxes no longer ends the test at that point, and the later checks and rows still run. I think that is more useful in a table, and the `SCOPED_TRACE` with `c.what` in the link failure loop still names the row when the failing line is inside the helper.

I considered only replacing the index with `LoadedText(c.message)` and leaving the rest alone. That fixes the first table but keeps the duplicated checks and the fault decoding in the second. Merging the two tests into one table would go too far the other way, because the link failure rows need faults and a case without an instrument, while the other rows need choices and file contents.

The notice needs care. In the failed create case the helper, called with 0, covers the absence of a box, but the notice's own text must still be checked. That stays in the link failure test under `!c.message`, with `ASSERT_NE` kept because the pointer is dereferenced on the next line. The check that the typed password is still in the field also stays where it is, since only the first test makes it.

The existing rows are what pins this down: messages 244 and 251 in the first table, and 234 twice and 0 once in the second. The new `message` field in the link failure table goes last, so the existing columns keep their positions. The comment about the unused index 0 has to go with the array, while the explanation of 244 and 251 remains useful next to the table. Only test code is involved, so nothing changes for the page itself.

@@ -61,6 +61,18 @@
 
     // Sets the text directly, without key events.
     void Type(QLineEdit* field, const char16_t* text) { field->setText(QString::fromStdU16String(text)); }
+
+    // What a Set that was not carried out leaves: message `number` as the only box (0: no box), no
+    // exit asked for, and a page that stays usable.
+    void ExpectPageKept(const CDLG_LockMngr* p, int number)
+    {
+        std::vector<QString> told;
+        if (number)
+            told.push_back(LoadedText(number));
+        EXPECT_EQ(op.texts, told);
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_TRUE(p->isEnabled()) << "the page stays usable";
+    }
 
     // Clears everything a case leaves behind (page, link, stored files, exit requests, shown
     // messages) so the next case in a loop starts fresh.
@@ -133,9 +145,7 @@
         {"new password on a locked instrument", LockFile(1, u"secret"), u"secret", true, u"Neu-4711", 0,
          LockFile(1, u"Neu-4711")},
     };
-    // Message 244 follows a wrong current password and 251 a new password of the wrong length;
-    // index 0 is unused.
-    const QString texts[] = {{}, LoadedText(244), LoadedText(251)};
+    // Message 244 follows a wrong current password and 251 a new password of the wrong length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.before);
@@ -151,10 +161,7 @@
         // A refusal shows one message, asks for no exit, and keeps the page usable with its typed
         // password.
         if (c.message) {
-            ASSERT_EQ(op.texts.size(), 1u);
-            EXPECT_EQ(op.texts[0], texts[c.message == 244 ? 1 : 2]);
-            EXPECT_TRUE(host.requests.empty());
-            EXPECT_TRUE(p->isEnabled()) << "the page stays usable";
+            ExpectPageKept(p, c.message);
             EXPECT_EQ(p->CurrentPasswordField()->text(), QString::fromStdU16String(c.current));
         } else {
             EXPECT_TRUE(op.texts.empty());
@@ -193,15 +200,16 @@
         bool instrument;
         std::optional<Bytes> before;
         std::vector<SimFault> faults;
+        int message; // 0: told by a notice over the page
     };
     // Every read of the lock file fails: a locked instrument must not open with the factory password.
     const SimFault failedRead{SimFaultKind::ShortReply, 0xA0, 0xA3, 0, 0, 1};
     // The new file cannot be created.
     const SimFault failedCreate{SimFaultKind::ShortReply, 0xA0, 0xA2, 0, 0, 1};
     const Case cases[] = {
-        {"no instrument", false, std::nullopt, {}},
-        {"lock file unreadable", true, LockFile(1, u"secret"), {failedRead}},
-        {"lock file not written", true, std::nullopt, {failedCreate}},
+        {"no instrument", false, std::nullopt, {}, 234},
+        {"lock file unreadable", true, LockFile(1, u"secret"), {failedRead}, 234},
+        {"lock file not written", true, std::nullopt, {failedCreate}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,20 +220,13 @@
         CDLG_LockMngr* p = Open();
         Type(p->CurrentPasswordField(), u"kelup");
         Click(p->SetButton());
-        // Only the failed create is told by a notice over the page; the other failures show
-        // message 234.
-        if (c.faults.empty() || c.faults[0].sub != 0xA2) {
-            ASSERT_EQ(op.texts.size(), 1u);
-            EXPECT_EQ(op.texts[0], LoadedText(234));
-        } else {
+        ExpectPageKept(p, c.message);
+        if (!c.message) {
             // A lock file that was not stored is told in one line over the page.
-            EXPECT_TRUE(op.texts.empty());
             const auto* notice = p->findChild<CCommentDlg*>();
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->text, UnstoredText(p, Unstored::Password, WriteFailure::NoAnswer));
         }
-        EXPECT_TRUE(host.requests.empty());
-        EXPECT_TRUE(p->isEnabled());
         if (c.instrument) {
             // The faults are cleared first so that the file can be read back for the comparison.
             sim->ClearFaults();
